When a termination handler faults while an earlier runtime fault is still standing, the user sees a report of the second fault and nothing about the first, which is usually the real cause. Report the standing fault as well, before the later one.

RuntimeFault stores the new number in state.code and sets faultPresent without checking whether a fault is already standing. Finish builds its "Runtime error %u at %u." line from state once the handler loop is done, so it can only name the fault stored last. Suppose fault 203 at 120 ends the program, and a handler then faults with 5 at 88 before anything clears the first one. The output today is the single line "Runtime error 5 at 88.", and fault 203 is lost.

The replaced fault has to be reported while state still holds it, so RuntimeFault checks faultPresent before it assigns the new code. The formatting moves from Finish into a helper, ReportFault, and both places call it, so the wording cannot drift apart. The same example then gives "Runtime error 203 at 120." followed by "Runtime error 5 at 88.". A single fault still gives one line, because faultPresent is false when it arrives.

Another way would be to print firstFaultNumber and firstFaultLocation at the end of Finish. Those fields keep the run's first fault even after a handler has dealt with it and called ClearTermination, as the editor's and the run driver's code does, so a fault already handled would be reported again. Testing faultPresent avoids that, and it also covers a third fault, since each replaced fault is reported at the moment it is replaced.

One consequence is that the earlier line appears before the remaining handlers run. If one of them clears the second fault, the first line has already been written and reportPrinted is already true. I accept that, because by then no handler can learn of the first fault any more. The exit status does not depend on the extra line: without a status set by a handler, the example still exits with 5. A test should pin down both lines in order for a fault inside a handler, and a single line when the handler clears the first fault before faulting itself.

@@ -16,6 +16,17 @@
 
 internal::RuntimeState& State() { return internal::Process().runtime; }
 
+// The layer's own report of the fault now standing.
+void ReportFault() {
+  internal::RuntimeState& state = State();
+  char line[48];
+  std::snprintf(line, sizeof line, "Runtime error %u at %u.",
+                static_cast<unsigned>(static_cast<uint16_t>(state.code)),
+                static_cast<unsigned>(state.faultLocation));
+  state.reportPrinted = true;
+  output::WriteLine(line);
+}
+
 [[noreturn]] void Finish() {
   internal::RuntimeState& state = State();
   state.terminating = true;
@@ -26,14 +37,7 @@
     state.handler = nullptr;
     handler();
   }
-  if (state.faultPresent) {
-    char line[48];
-    std::snprintf(line, sizeof line, "Runtime error %u at %u.",
-                  static_cast<unsigned>(static_cast<uint16_t>(state.code)),
-                  static_cast<unsigned>(state.faultLocation));
-    state.reportPrinted = true;
-    output::WriteLine(line);
-  }
+  if (state.faultPresent) ReportFault();
   backend::Flush(true);
   if (state.endByBreakSignal) backend::ExitByBreakSignal(state.exitStatus);
   backend::Exit(state.exitStatusSet ? state.exitStatus : state.code & 0xFF);
@@ -63,6 +67,9 @@
     state.firstFaultNumber = number;
     state.firstFaultLocation = location;
   }
+  // A fault inside a handler replaces the one still standing, which the
+  // report at the end can then no longer name: it is reported here.
+  if (state.faultPresent) ReportFault();
   state.code = static_cast<int16_t>(number);
   state.faultPresent = true;
   // A fault is never a success, also in a handler that had decided on one.
